The session test for the set-voltage value says that a value no setpoint can have is reported and gives 0, but its checks are weaker than that. One report satisfies the test for the whole set of refused values, and from the second refused value on, the spin already stands at 0. The two ends of the range, 0 and 3 000 000 mV, are not restored at all. Please make the test hold for each refused value separately, including a number too large for 32 bits. Also cover both limits, and confirm that usable values are not reported and that these restores cause no autosave request or bus frame.

The present loop restores "-1", "3000001" and "volts" one after another and expects the spin at 0 and a saved "0" each time. The report is checked once, after the loop, with EXPECT_FALSE(th::host().errors.empty()). The recorder's errors list only accumulates lines during a test, so this check asks whether there was any report since the rig was built. It does not ask whether the value just refused was the one reported.

The second weakness is the starting state. Before "-1" the spin stands at 1500000, so reading 0 afterwards proves that it moved. Before "3000001" it already stands at 0, because "-1" has put it there, and the same holds for "volts". If the plug-in ignored "volts" and left the spin as it was, the present lines would still read 0 and save "0". With 1500000 restored first, the same fault would show up as 1500000 where 0 is expected.

The third gap is the accepted side of the boundary. 3000001 is refused, but nothing in this test says that 3000000 is taken, although hv_supply.h gives that number as the highest setpoint. A comparison that is off by one would pass today. With the new cases, "3000000" has to give 3000000 in the spin and "3000000" in the saved session, and no report. I restore "0" straight after it, so the spin has to come down from the upper limit and cannot pass by standing at its start value.

To tie a report to one restore, I compare the size of the errors list before and after that restore. I could clear the list between values instead, but that would change the recorder's state in the middle of the test and make the existing check after the loop depend on the last value alone. The comparison is needed for both accepted and refused values, so it goes into a small helper, restore_reports, which does the restore and returns whether the list grew. It asks for growth and not for exactly one new line, because the number of lines per refusal is not something this test should fix. The existing check after the loop stays as it is.

The helper also makes the opposite statement cheap: a usable value must not be reported. I ask that of the first 1500000, of both limits, of the 1500000 that goes in before each refused value, and of the one restored just before the supply is added. The last of these matters a little more than the others, since it follows a run of refusals and shows that the plug-in takes a good value quietly again.

I add "99999999999" to the refused values because it does not fit in 32 bits, while "3000001" does. Cut down to 32 bits it would be 1215752191, which is also above the limit, so the case pins that such a number is refused but does not tell how the text is converted. I keep it to that, since the conversion belongs to the plug-in and the test should only state the visible result. I leave out text such as digits followed by letters, because the present checks do not settle what the plug-in does with it.

The comment above the autosave and bus checks says that a restore neither asks for an autosave nor sends anything, but those checks run after only one good value. A refusal probably takes a different path through the plug-in, and it also moves the spin, which is where a stray autosave request could come from. I therefore repeat both checks after the refused values and before the supply is added, while no connect has put frames on the bus yet.

Only the test changes; the session key, the saved texts and the plug-in stay as they are. The new expectations rest on the rule that the test's comments already state, applied to each value separately. The inner checks print the value concerned, so a failure names the text that caused it.

@@ -11,6 +11,14 @@
 using osr::sensitive;
 using osr::stock;
 using osr::text;
+
+// Restores a session holding `mv` under the set-voltage key. True when the plug-in reported an
+// error during this very restore, whatever was reported before it.
+bool restore_reports(const osr::OstrelRig& r, const char* mv) {
+    const size_t before = th::host().errors.size();
+    r.p.restore({{"HVPS_calibr_set_voltage", mv}});
+    return th::host().errors.size() > before;
+}
 
 // The page is checked with no supply added: all four status rows empty on "gray100", both readings
 // showing " Нет данных", and only connect, error reset and the node-number spin usable.
@@ -139,24 +147,44 @@
     ASSERT_TRUE(r.ok());
     // Before any restore the key is saved as "0", the spin's start value.
     EXPECT_EQ(r.p.save(), (th::SessionPairs{{"HVPS_calibr_set_voltage", "0"}}));
-    r.p.restore({{"HVPS_calibr_set_voltage", "1500000"}});
+    // A usable value is taken without an error report.
+    EXPECT_FALSE(restore_reports(r, "1500000"));
     EXPECT_EQ(osr::spin_value(r.w("set-voltage-spin")), 1500000);
     EXPECT_EQ(r.p.save(), (th::SessionPairs{{"HVPS_calibr_set_voltage", "1500000"}}));
     // A restore neither asks the host for an autosave nor sends anything to the bus.
     EXPECT_EQ(th::host().autosave_requests, 0);
     EXPECT_TRUE(th::host().sent.empty());
 
-    // A value no setpoint can have keeps 0 and is reported, rather than reaching the spin.
-    for (const char* bad : {"-1", "3000001", "volts"}) {
-        r.p.restore({{"HVPS_calibr_set_voltage", bad}});
+    // Both ends of the setpoint range are usable values. The upper one comes first, so that the
+    // spin has to move for the lower one.
+    struct Limit {
+        const char* saved;
+        int mv;
+    };
+    for (const Limit& l : {Limit{"3000000", 3000000}, Limit{"0", 0}}) {
+        EXPECT_FALSE(restore_reports(r, l.saved)) << l.saved;
+        EXPECT_EQ(osr::spin_value(r.w("set-voltage-spin")), l.mv) << l.saved;
+        EXPECT_EQ(r.p.save(), (th::SessionPairs{{"HVPS_calibr_set_voltage", l.saved}})) << l.saved;
+    }
+
+    // A value no setpoint can have gives 0 and is reported, rather than reaching the spin. A
+    // usable value goes in before each of them, so that the 0 is not one left by the value before.
+    // "99999999999" does not fit in 32 bits.
+    for (const char* bad : {"-1", "3000001", "99999999999", "volts"}) {
+        EXPECT_FALSE(restore_reports(r, "1500000")) << bad;
+        EXPECT_EQ(osr::spin_value(r.w("set-voltage-spin")), 1500000) << bad;
+        EXPECT_TRUE(restore_reports(r, bad)) << bad;
         EXPECT_EQ(osr::spin_value(r.w("set-voltage-spin")), 0) << bad;
         EXPECT_EQ(r.p.save(), (th::SessionPairs{{"HVPS_calibr_set_voltage", "0"}})) << bad;
     }
     EXPECT_FALSE(th::host().errors.empty());
+    // Refusing a value is as quiet towards the session and the bus as taking one.
+    EXPECT_EQ(th::host().autosave_requests, 0);
+    EXPECT_TRUE(th::host().sent.empty());
 
     // The restored 1 500 000 stays in the spin across the connect, but what is saved afterwards is
     // "0", so a later session starts from no setpoint.
-    r.p.restore({{"HVPS_calibr_set_voltage", "1500000"}});
+    EXPECT_FALSE(restore_reports(r, "1500000"));
     r.add_supply(5);
     r.connect(5);
     EXPECT_EQ(osr::spin_value(r.w("set-voltage-spin")), 1500000);
